The channel tests check most promises only on targets that take bytes. For the Windows console, which takes UTF-16 units, nothing pins down how a failed write is reported or dropped, how the status line is shown and erased, that a full buffer goes out in whole lines, or that control bytes from fonts and names become glyphs. Console names on a channel that converts names to code page 437 are unchecked too. Please cover these cases, along with short writes that split a surrogate pair or a long text, so that a regression on the console fails a test.

An `OutputChannel` has two ways out: bytes through `writeBytes` for a `File` or `Terminal` target, and UTF-16 units through `writeUnits` for a `Console` target. `FakeTarget` mirrors that split by collecting `bytes` and `units` separately. A check on `target.bytes` or `text()` therefore says nothing about the units path, however thorough it is.

The lines I am going to touch lean heavily on the byte side. The status line is compared through `ended.target.bytes` on a `Terminal`, the table of origins through `terminal.text()` and the UTF-8 form, and the converted names through `windows.text()`. Of these places, only the short-write test already has a `Console` target: it takes two units, is interrupted, and ends with `u"abcde"`.

That matters because the units path has work of its own. It has to produce UTF-16, hand it over in batches, carry on after a partial batch and notice a failure in the middle. A mistake in any of those steps would leave these byte comparisons passing while Windows users saw missing text or an unerased status line. The need here is for checks, since I see no sign that the channel itself is wrong.

I prefer to put each console check beside the byte check for the same promise, instead of gathering them in one console test. A reader who changes the status line then finds both expectations together, with the same reasoning about spaces and carriage returns. The exception is the failed write, which gets its own test because its expectations concern units and batches and would crowd a loop written for bytes.

For the full buffer I write lines of 98 letters plus CR LF, so 100 units each, until the target is first written to. The buffer has 65536 bytes, so it fills inside the 656th line, and the console must by then hold exactly the 655 lines before it, or 65500 units. I do not compare the number of writes with one, as would be natural for bytes, because the console receives its text in several batches.

The same block then writes "half" and calls `endOfFile`. The header promises that a terminal or console is written to at once there, so the units must equal all 656 lines followed by `u"half"` without an explicit `flush`. `atLineStart` should be true after the last whole line and false after "half", which shows that the line state survives the conversion.

The existing short write on the console stops after two of five plain letters, which is the easy case. An emoji takes two units, so a write that accepts one unit ends between the halves of the surrogate pair. With the script of one unit taken and then an interruption, `writeName` of U+1F600 followed by "b" must still give `u"\U0001F600b"`. A second case uses 3000 letters with 700 units taken, an interruption, then one unit taken, and expects all 3000 letters in the end. It crosses batches, so it would catch a position that is reset or skipped between them.

For failures, the script takes two units and then fails. On a channel that stops, "report" must leave `u"re"` on the target and raise `RuntimeError` with code 101 and the text "Runtime error 101 at write test output.". On a channel that drops failures, 3000 letters must leave `u"nn"` after exactly two writes. That count is the important part, since continuing with the next batch after a failure would still raise no exception. Later lines and a status must not reach the target either.

I deliberately script only `WriteOutcome::Failed` here. A write that reports zero units taken is probably treated as a failure as well, and a blocked console probably waits like any other target, but the documentation does not spell out either for units. Those expectations still have to be checked against the channel's source, and I would sooner pin only what the interface promises.

For the table of origins, the expected characters already exist as UTF-8 in `c.shown`. I could add a second column of UTF-16 literals, but then each row would state its characters twice and the two could drift apart. A small helper, `inUtf16`, derives the units from `c.shown` instead, so one expectation serves both the terminal and the console, and any row added later is checked on both.

The helper is limited on purpose to characters that take one UTF-16 unit, and its comment says so. For U+250C the UTF-8 bytes are E2 94 8C: the lead byte contributes 2, the next byte makes 0x94, and the last makes 0x250C. Surrogate pairs are better written as explicit literals, as the short-write test does, because a test for pairs should not rely on a decoder that the test itself supplies.

Names need a separate check because a channel can be made to convert them. In the present lines a `File` target with that setting turns a name with "ä", the euro sign, omega and an unpaired surrogate into `\x84`, `?`, `\xEA` and `?`. The header limits that conversion to names written as bytes, so a `Console` target with the same setting must receive "ä", the euro sign and omega as `\u00E4`, `\u20AC` and `\u03A9`. I leave the surrogate out, since it is no character that the console could show as itself. The width follows the same rule: two wide characters and ".pfb" take 8 columns, where the converted form would take 6.

The status line is easy to work through by hand. After "12 files" the console must already hold `u"\r12 files"`. Then "9 files" is one character shorter and gets one space of padding, and the next line first erases eight columns. The whole sequence is `u"\r12 files\r9 files \r"`, eight spaces, then `u"\rx\r\n"`. The present `ended` case shows the same erasing pattern in bytes, with seven spaces for "5 files".

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment above the table of origins mentions only a terminal, so it has to name the console too. All console expectations about text compare `target.units` after a `flush`, an `endOfFile` or a write that goes out at once, because `text()` returns only bytes and would be empty for this target.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(out.channel.atLineStart());
   }
 
+  // The Windows console gets whole lines too, in UTF-16, and what is held at a file's end.
+  CapturedOutput console(TargetKind::Console);
+  const std::u16string lineUnits = std::u16string(98, u'r') + u"\r\n";
+  std::u16string allUnits;
+  for (int i = 0; i < 700 && console.target.writes == 0; ++i) {
+    console.channel.write(line);
+    allUnits += lineUnits;
+  }
+  EXPECT_EQ(console.target.units, allUnits.substr(0, 655 * lineUnits.size()));
+  EXPECT_TRUE(console.channel.atLineStart());
+  console.channel.write("half");
+  console.channel.endOfFile();
+  EXPECT_EQ(console.target.units, allUnits + u"half");
+  EXPECT_FALSE(console.channel.atLineStart());
+
   // A name or a font's text fills the buffer as the program's own bytes do.
   CapturedOutput names;
   names.channel.write(std::string((1 << 16) - 10, 'n') + "\n");
@@ -108,6 +123,21 @@
   console.channel.write("abcde");
   console.channel.flush();
   EXPECT_EQ(console.target.units, u"abcde");
+
+  // A short write may end between the two units of a surrogate pair.
+  CapturedOutput pair(TargetKind::Console);
+  pair.target.script = {{WriteOutcome::Written, 1}, {WriteOutcome::Interrupted}};
+  pair.channel.writeName("\xF0\x9F\x98\x80" "b");
+  pair.channel.flush();
+  EXPECT_EQ(pair.target.units, u"\U0001F600b");
+
+  // Nor does one inside a text of several batches lose or repeat anything.
+  CapturedOutput batches(TargetKind::Console);
+  batches.target.script = {{WriteOutcome::Written, 700}, {WriteOutcome::Interrupted},
+                           {WriteOutcome::Written, 1}};
+  batches.channel.write(std::string(3000, 'n'));
+  batches.channel.flush();
+  EXPECT_EQ(batches.target.units, std::u16string(3000, u'n'));
 }
 
 TEST(OutputChannel, AFailedWriteStopsStandardOutputAndIsDroppedOnTheConsole) {
@@ -137,7 +167,48 @@
   }
 }
 
-// What each origin of bytes shows as, on a terminal (UTF-8).
+TEST(OutputChannel, AFailedWriteOfUtf16IsReportedOrDroppedAsOneOfBytesIs) {
+  CapturedOutput out(TargetKind::Console);
+  out.target.script = {{WriteOutcome::Written, 2}, {WriteOutcome::Failed}};
+  out.channel.write("report");
+  try {
+    out.channel.flush();
+    ADD_FAILURE() << "a failed write went unreported";
+  } catch (const fontscan::RuntimeError& error) {
+    EXPECT_EQ(error.code, fontscan::kDiskWriteError);
+    EXPECT_STREQ(error.what(), "Runtime error 101 at write test output.");
+  }
+  EXPECT_EQ(out.target.units, u"re");  // what was written before the failure stays
+
+  CapturedOutput console(TargetKind::Console, WriteFailure::IsDropped);
+  console.target.script = {{WriteOutcome::Written, 2}, {WriteOutcome::Failed}};
+  console.channel.write(std::string(3000, 'n'));  // more than one batch of units
+  console.channel.flush();  // no exception
+  EXPECT_EQ(console.target.units, u"nn");
+  EXPECT_EQ(console.target.writes, 2) << "a later batch was written after a failure";
+  console.channel.writeLine("more");
+  console.channel.showStatus("1 files");
+  console.channel.endOfFile();
+  EXPECT_EQ(console.target.writes, 2) << "the console was written again after a failure";
+}
+
+// The UTF-16 of well-formed UTF-8 text whose characters each take a single unit.
+std::u16string inUtf16(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      units += static_cast<char16_t>(byte);
+    } else if (byte >= 0xC0) {  // the first of two or three bytes
+      units += static_cast<char16_t>(byte & (byte < 0xE0 ? 0x1Fu : 0x0Fu));
+    } else {
+      units.back() = static_cast<char16_t>((units.back() << 6) | (byte & 0x3Fu));
+    }
+  }
+  return units;
+}
+
+// What each origin of bytes shows as, on a terminal (UTF-8) and the Windows console (UTF-16).
 TEST(OutputChannel, OnATerminalNothingFromOutsideActsAsAControl) {
   struct Case {
     const char* name;
@@ -166,6 +237,11 @@
     (terminal.channel.*c.write)(c.bytes);
     EXPECT_EQ(terminal.text(), c.shown) << c.name;
 
+    CapturedOutput console(TargetKind::Console);
+    (console.channel.*c.write)(c.bytes);
+    console.channel.flush();
+    EXPECT_EQ(console.target.units, inUtf16(c.shown)) << c.name;
+
     // The same through the UTF-8 form wherever it goes, its line ends LF only.
     CapturedOutput utf8;
     utf8.channel.setForm(OutputForm::Utf8Text);
@@ -221,6 +297,13 @@
   windows.channel.writeFontText("\xC3\xA4");  // a font's bytes are code page 437 already
   EXPECT_EQ(windows.text(), "Schrift-\x84?\xEA?.pfb\xC3\xA4");
   EXPECT_EQ(windows.channel.nameColumns("Schrift-\xC3\xA4\xE2\x82\xAC.pfb"), 14u);
+
+  // The console shows a name's own characters, those that code page 437 lacks included.
+  CapturedOutput console(TargetKind::Console, WriteFailure::Stops, true);
+  console.channel.writeName("Schrift-\xC3\xA4\xE2\x82\xAC\xCE\xA9.pfb");
+  console.channel.flush();
+  EXPECT_EQ(console.target.units, u"Schrift-\u00E4\u20AC\u03A9.pfb");
+  EXPECT_EQ(console.channel.nameColumns("\xE6\x97\xA5\xE6\x9C\xAC.pfb"), 8u);  // two are wide
 }
 
 TEST(OutputChannel, NameColumnsAreTheColumnsTheFormShows) {
@@ -271,6 +354,16 @@
   ended.channel.clearStatus();
   EXPECT_EQ(ended.target.bytes, "\r5 files\r       \r");
 
+  // The Windows console shows and erases it in the same way.
+  CapturedOutput windows(TargetKind::Console);
+  windows.channel.showStatus("12 files");
+  EXPECT_EQ(windows.target.units, u"\r12 files");  // shown at once
+  windows.channel.showStatus("9 files");
+  windows.channel.writeLine("x");
+  windows.channel.flush();
+  EXPECT_EQ(windows.target.units,
+            u"\r12 files\r9 files \r" + std::u16string(8, u' ') + u"\rx\r\n");
+
   // On a target that takes bytes as they stand, too, a line never follows the status unerased.
   CapturedOutput redirected(TargetKind::File);
   redirected.channel.showStatus("5 files");
